The editor threads test states several facts twice. The window loop in the test counts the audio blocks that `moveParameters` already counts, and the required 50 appears both as its argument and in the check. The tempos 120 and 96 stand in the moving transport and again in the tempo check. `moveParameters` also buries its loop under the details of a random parameter move and a hand-built 5 ms deadline. Please have the block requirement and the tempos stated once and make the loop easy to read, with the same checks, timing and order of work, so the two sides cannot drift apart.

`moveParameters` notes `audio.blocks()` in `firstBlock` and keeps going while the difference is at most `blocks`, or until 30 seconds have passed. The test does the same bookkeeping around the call: it reads `before`, passes 50, and then expects `audio.blocks() - before` to be greater than 50. The two counts describe the same thing, and the two literals have to agree. If someone raised only the argument, the check would quietly ask for less than the loop waits for. If someone raised only the check, the loop could stop too early and the test could fail on a slow machine.

The cleanest cure is for `moveParameters` to return the number of blocks it saw. A small `blocksRun` lambda gives the difference from `firstBlock`, and both the loop condition and the return value use it. The test then compares that result with `enoughBlocks`, the same constant it passes in. I considered moving the expectation into `moveParameters` itself, but the test body is where a reader looks for what is being checked, so returning the count and keeping the `EXPECT_GT` there is better.

The boundary must stay exact. The loop continues while the count is `<= blocks`, and the check is a strict greater-than. Once the 1500 ms are over, a count of 50 keeps the loop running under both the present and the new lines, and a count of 51 ends it. The function then returns at least 51, since the block counter only grows, and the check passes. If the audio thread stalls at 50 blocks until the 30 second cap, the function returns 50 and the check fails, just as the subtraction in the test fails today. The starting point moves from just before the call to just inside it, which makes the count no more lenient.

The tempos have the same problem. `getPosition` picks 120.0 or 96.0 from the block number, and the test repeats both numbers to decide whether the window heard the host. I make them `firstTempo` and `secondTempo` in `MovingPlayHead`, because the play head is what decides them, and let the check refer to them. Block 149 still gives 120.0, since 149 / 150 is 0, and block 150 still gives 96.0. A wrong tempo such as 0 still fails the check, and the message still prints the value that was found.

Inside the loop, the random move takes up more lines than any other step, although it is one step among four. I move it to `moveRandomParameter`. It draws the index first, returns at once when the index is `hqMode`, and draws a value only otherwise. That order matters, because both draws come from the same `random` engine: drawing a value for a skipped parameter would shift every later move. The uniform distributions become temporaries. They take their randomness from the engine and in the usual standard libraries keep nothing between draws, so the sequence of moves should stay the same.

The pause between moves builds its own deadline in a lambda capture and asks the clock on each turn. `dispatchUntil` already takes a time limit as its second argument and stops when that limit is reached. A condition that is always false with a limit of 5 ms therefore runs the message loop for the same time. The result is false in that case, but the present code ignores the result too, so nothing depends on it.

I leave the state save and restore where it is. It is short, it happens on turn 0 and every 20th turn after it, and keeping it in the loop shows its order: after the parameter move and before the repaint request. Extracting it as well would add another function without removing any repetition.

No new test case is needed, because this is the test's own scaffolding and its expectations still pin the behaviour. The points to confirm are that the count is still checked strictly above 50 for each of the two windows, that both tempos are still accepted, and that the gesture calls still surround `setValueNotifyingHost`. The one visible difference is in a failure report, where the framework prints the new expressions in place of the old ones.

@@ -37,11 +37,13 @@
         const int block = blocks.fetch_add(1, std::memory_order_relaxed);
         PositionInfo info;
         info.setIsPlaying(block / 100 % 2 == 0);
-        info.setBpm(block / 150 % 2 == 0 ? 120.0 : 96.0);
+        info.setBpm(block / 150 % 2 == 0 ? firstTempo : secondTempo);
         info.setPpqPosition(block * 0.01);
         info.setTimeInSeconds(block * double(kBlock) / kRate);
         return info;
     }
+    static constexpr double firstTempo = 120.0;
+    static constexpr double secondTempo = 96.0;
     mutable std::atomic<int> blocks{0};
 };
 
@@ -71,32 +73,37 @@
         return drew ? std::move(editor) : nullptr;
     }
 
+    // Moves a parameter drawn at random to a random value; a draw of hqMode moves none.
+    void moveRandomParameter()
+    {
+        const int i = std::uniform_int_distribution<int>(0, numParameters - 1)(random);
+        if (i == hqMode)
+            return;
+        auto* parameter = processor.mParameters[size_t(i)];
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(std::uniform_real_distribution<float>(0.0f, 1.0f)(random));
+        parameter->endChangeGesture();
+    }
+
     // Moves parameters from the message thread for `duration` and until the
-    // audio thread has run `blocks` more blocks (a loaded machine may give it
-    // fewer in that time; at most 30 s), saving and restoring the state now
+    // audio thread has run more than `blocks` blocks (a loaded machine may give
+    // it fewer in that time; at most 30 s), saving and restoring the state now
     // and then, with the message loop (the editor's timer) running between
-    // the moves.
-    void moveParameters(std::chrono::milliseconds duration, KelAudioProcessorEditor& editor,
-                        const mrvtest::HostAudioThread& audio, int blocks)
+    // the moves. Returns how many blocks ran meanwhile.
+    int moveParameters(std::chrono::milliseconds duration, KelAudioProcessorEditor& editor,
+                       const mrvtest::HostAudioThread& audio, int blocks)
     {
-        std::uniform_int_distribution<int> index(0, numParameters - 1);
-        std::uniform_real_distribution<float> value(0.0f, 1.0f);
         const auto start = std::chrono::steady_clock::now();
         const int firstBlock = audio.blocks();
+        const auto blocksRun = [&] { return audio.blocks() - firstBlock; };
         const auto goOn = [&] {
             const auto now = std::chrono::steady_clock::now();
             return now < start + duration
-                   || (audio.blocks() - firstBlock <= blocks && now < start + std::chrono::seconds(30));
+                   || (blocksRun() <= blocks && now < start + std::chrono::seconds(30));
         };
         for (int turn = 0; goOn(); ++turn)
         {
-            if (const int i = index(random); i != hqMode)
-            {
-                auto* parameter = processor.mParameters[size_t(i)];
-                parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost(value(random));
-                parameter->endChangeGesture();
-            }
+            moveRandomParameter();
             if (turn % 20 == 0)
             {
                 juce::MemoryBlock state;
@@ -104,10 +111,9 @@
                 processor.setStateInformation(state.getData(), int(state.getSize()));
             }
             editor.glContext().triggerRepaint();
-            mrvtest::dispatchUntil([deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5)] {
-                return std::chrono::steady_clock::now() >= deadline;
-            });
+            mrvtest::dispatchUntil([] { return false; }, std::chrono::milliseconds(5));
         }
+        return blocksRun();
     }
 
     static BareXDisplay& display()
@@ -135,11 +141,11 @@
         SCOPED_TRACE("window " + std::to_string(window));
         auto editor = openRenderingEditor();
         ASSERT_NE(editor, nullptr);
-        const int before = audio.blocks();
-        moveParameters(std::chrono::milliseconds(1500), *editor, audio, 50);
-        EXPECT_GT(audio.blocks() - before, 50);
+        constexpr int enoughBlocks = 50;
+        EXPECT_GT(moveParameters(std::chrono::milliseconds(1500), *editor, audio, enoughBlocks), enoughBlocks);
         const double tempo = editor->hostTempo().current;
-        EXPECT_TRUE(tempo == 120.0 || tempo == 96.0) << "the window hears the host's tempo: " << tempo;
+        EXPECT_TRUE(tempo == MovingPlayHead::firstTempo || tempo == MovingPlayHead::secondTempo)
+            << "the window hears the host's tempo: " << tempo;
         EXPECT_EQ(editor->renderState(), KelAudioProcessorEditor::rendering);
         editor.reset();
         mrvtest::dispatchPendingMessages();
